The script format in le_roteiro.h promises more than LeRoteiro's tests check. Most of the named answers, such as abort and retry, are not checked. Neither are a window path in a plain select step, UTF-8 text in a selection or an expectation, a '#' inside a text, a count of zero, or a script without steps. Most lines that stop before a required field are also untested. A slip in any of these would send a script to the wrong button or control unnoticed. Please cover these cases without loosening any existing check.

LeRoteiro turns each line of a good test script, other than comments and blank lines, into a PassoRoteiro, and le_roteiro.h documents the format in detail. That comment is the contract for anyone who writes a script, so the tests should hold the reader to it. Several documented forms have no check, and a regression in one of them would only appear later as a script that acts on the wrong thing.

The named answers are the clearest gap. The format accepts ok, cancel, abort, retry, ignore, yes and no, each standing for a constant in platform/interaction.h. The table has "box yes" and the numeric "box 7", and its dialog rows use cancel, ok and the plain number 1. So abort, retry, ignore and no are never read by name there, and a box is never answered with ok or cancel.

Take "box retry". With the present rows, a reader that maps retry to 3 instead of 4 still passes, because no row contains the word. With a row that expects platform::IDRETRY, which is 4, the same mistake fails, and SCOPED_TRACE names the line. I write the expectations with the constants rather than bare numbers, so each row shows which answer the word means.

I add the remaining six names as box rows and then two dialog rows, "dialog 100 retry" and "dialog 0x64 no". Repeating every name for both verbs would be the exhaustive choice, but both probably go through one lookup. Two dialog rows are enough to show that the button field accepts names beyond ok and cancel, and the table stays readable.

The path test has a mismatch of its own. It checks selection through "dialog 100 ok select 7/1001 index 0", but a standalone select step names a control too, and no path is read through it there. A reader could parse the path correctly inside a dialog line and drop the windows in a plain select, and the test would stay green.

I turn that single dialog check into a loop over four lines: select and dialog, each with index and with text. For "select 7/1001 index 0" the loop expects janelas to hold just 7 and controle to be 1001, the same values the dialog line gives today. The existing dialog line stays among the four, so nothing is lost. I also assert that escolha is set before using it, so a reader that leaves it empty gives a clean failure instead of undefined behaviour.

The opposite mistake deserves a check as well. No line in the main table names a path, so neither the step nor its choice should carry windows. Asserting that janelas is empty in both places catches a reader that leaves windows from somewhere else in the step. Each row is also a script of one line, so I check that linha is 1, which ties the structured line number to the documented count from 1.

Texts are documented as the rest of the line after one space, as written, and '#' starts a comment only at the start of a line. The rows near "expect 3002 text" pin down inner spaces and an empty text, but not a leading or trailing space in an expected text, and not a '#'. For "expect 3002 text  # 5 " the step must hold " # 5 ", with both outer spaces and the '#' kept. I add a similar select row, because its text goes to escolha and not to texto.

A count of zero is a natural expectation for an empty grid. It is also the value most easily confused with no count at all, since quantidade is an optional. The row "expect 3001 count 0" expects an optional that holds 0, so a reader that treats 0 as unset fails the existing comparison of quantidade.

The code page test covers only a typed text today. The header says that texts in general are kept in Windows-1252, and Escolha says the same of its own text. I therefore run the same word through type and expect, then through select and a dialog's choice. The input "Edi\xC3\xA7\xC3\xA3o" is eight bytes of UTF-8, and the stored text must be the six bytes "Edi\xE7\xE3o". Two loops are simpler than one with a branch, because the text lives in a different member for each pair.

A script without steps also deserves a check. An empty erro means that every line was read, so an empty script, one of blank lines and one of comments must each give no error and no steps. A reader that reports an empty last line as an unknown verb would break this.

For lines that stop before a required field, I do not want to guess the reader's exact wording. For instance, I would have to confirm whether a missing dialog button is called a button or an answer. LeituraRoteiro does document the form "line <n>: <why>: <line>", so I check that erro starts with the line number, ends with the line as written and has some reason in between. A valid "wait 1" goes first, which makes the bad line number 2 and lets the test confirm that the good step before it is discarded too.

I leave "select 3001 text" out of the incomplete lines, because "type 3002" and "expect 3002 text" are both good lines with an empty text, so a selection may well accept one too. The reader itself needs no change: these cases only state what its header already promises. The one supporting change is to include <string>, since the new checks build and compare std::string values directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kelvo::roteiro {
@@ -25,7 +26,16 @@
     const LinhaBoa casos[] = {
         {"box yes", Verbo::Caixa, 0, platform::IDYES, {}, {}, "", {}},
         {"box 7", Verbo::Caixa, 0, 7, {}, {}, "", {}},
+        // The other answers by name; a dialog's button takes the same names.
+        {"box ok", Verbo::Caixa, 0, platform::IDOK, {}, {}, "", {}},
+        {"box cancel", Verbo::Caixa, 0, platform::IDCANCEL, {}, {}, "", {}},
+        {"box abort", Verbo::Caixa, 0, platform::IDABORT, {}, {}, "", {}},
+        {"box retry", Verbo::Caixa, 0, platform::IDRETRY, {}, {}, "", {}},
+        {"box ignore", Verbo::Caixa, 0, platform::IDIGNORE, {}, {}, "", {}},
+        {"box no", Verbo::Caixa, 0, platform::IDNO, {}, {}, "", {}},
         {"dialog 100 cancel", Verbo::Dialogo, 100, platform::IDCANCEL, {}, {}, "", {}},
+        {"dialog 100 retry", Verbo::Dialogo, 100, platform::IDRETRY, {}, {}, "", {}},
+        {"dialog 0x64 no", Verbo::Dialogo, 100, platform::IDNO, {}, {}, "", {}},
         {"dialog 0x64 ok select 1001 text Beta Gama", Verbo::Dialogo, 100, platform::IDOK, 1001, {}, "Beta Gama", {}},
         {"dialog 100 1 select 1001 index 2", Verbo::Dialogo, 100, 1, 1001, 2, "", {}},
         {"command 32771", Verbo::Comando, 32771, 0, {}, {}, "", {}},
@@ -39,7 +49,12 @@
         // An expected text, like a typed one, is the rest of the line as written.
         {"expect 3002 text hello  world", Verbo::Confere, 3002, 0, {}, {}, "hello  world", {}},
         {"expect 3002 text", Verbo::Confere, 3002, 0, {}, {}, "", {}},
+        // A '#' starts a comment only at the line's start: inside a text it is kept.
+        {"expect 3002 text  # 5 ", Verbo::Confere, 3002, 0, {}, {}, " # 5 ", {}},
+        {"select 3001 text  # a  b ", Verbo::Seleciona, 0, 0, 3001, {}, " # a  b ", {}},
         {"expect 0xBB9 count 3", Verbo::Confere, 3001, 0, {}, {}, "", 3},
+        // A count of 0 is a count, not a missing one.
+        {"expect 3001 count 0", Verbo::Confere, 3001, 0, {}, {}, "", 0},
         {"  end  ", Verbo::Fim, 0, 0, {}, {}, "", {}},
     };
     for (const LinhaBoa& caso : casos) {
@@ -51,8 +66,12 @@
         EXPECT_EQ(passo.verbo, caso.verbo);
         EXPECT_EQ(passo.id, caso.id);
         EXPECT_EQ(passo.resposta, caso.resposta);
-        EXPECT_EQ(passo.escolha.has_value(), caso.controle.has_value());
+        EXPECT_EQ(passo.linha, 1);
+        // No line of the table names a path, so no window may be kept.
+        EXPECT_TRUE(passo.janelas.empty());
+        ASSERT_EQ(passo.escolha.has_value(), caso.controle.has_value());
         if (passo.escolha) {
+            EXPECT_TRUE(passo.escolha->janelas.empty());
             EXPECT_EQ(passo.escolha->controle, *caso.controle);
             EXPECT_EQ(passo.escolha->indice, caso.indice);
             EXPECT_EQ(std::string(passo.escolha->texto.GetString()), caso.texto);
@@ -74,10 +93,16 @@
         EXPECT_EQ(leitura.passos.front().janelas, janelas);
         EXPECT_EQ(leitura.passos.front().id, 1u);
     }
-    const LeituraRoteiro escolha = LeRoteiro("dialog 100 ok select 7/1001 index 0");
-    ASSERT_EQ(escolha.erro, "");
-    EXPECT_EQ(escolha.passos.front().escolha->janelas, std::vector<platform::UINT>{7});
-    EXPECT_EQ(escolha.passos.front().escolha->controle, 1001u);
+    for (const char* linha : {"select 7/1001 index 0", "select 7/1001 text x",
+                              "dialog 100 ok select 7/1001 index 0", "dialog 100 ok select 7/1001 text x"}) {
+        SCOPED_TRACE(linha);
+        const LeituraRoteiro leitura = LeRoteiro(linha);
+        ASSERT_EQ(leitura.erro, "");
+        const PassoRoteiro& passo = leitura.passos.front();
+        ASSERT_TRUE(passo.escolha.has_value());
+        EXPECT_EQ(passo.escolha->janelas, std::vector<platform::UINT>{7});
+        EXPECT_EQ(passo.escolha->controle, 1001u);
+    }
 }
 
 // Comments and blank lines take no step but still count, so that a step names its own line.
@@ -89,11 +114,34 @@
     EXPECT_EQ(NomeDoPasso(leitura.passos[1]), "line 5: command 5");
 }
 
-// Typed text arrives in the file as UTF-8 and is kept in Windows-1252, as every text of the layer.
+// A script that asks for nothing is a good one: no step and no error.
+TEST(LeRoteiro, AScriptWithoutStepsIsRead) {
+    for (const char* roteiro : {"", "\n\r\n", "# only\r\n   # comments\n"}) {
+        SCOPED_TRACE(roteiro);
+        const LeituraRoteiro leitura = LeRoteiro(roteiro);
+        EXPECT_EQ(leitura.erro, "");
+        EXPECT_TRUE(leitura.passos.empty());
+    }
+}
+
+// A text, be it typed, expected or chosen, arrives in the file as UTF-8 and is kept in
+// Windows-1252, as every text of the layer.
 TEST(LeRoteiro, TextIsKeptInTheCodePage) {
-    const LeituraRoteiro leitura = LeRoteiro("type 1 Edi\xC3\xA7\xC3\xA3o");
-    ASSERT_EQ(leitura.passos.size(), 1u);
-    EXPECT_EQ(std::string(leitura.passos[0].texto.GetString()), "Edi\xE7\xE3o");
+    const std::string noArquivo = "Edi\xC3\xA7\xC3\xA3o";
+    const std::string guardado = "Edi\xE7\xE3o";
+    for (const char* inicio : {"type 1 ", "expect 1 text "}) {
+        SCOPED_TRACE(inicio);
+        const LeituraRoteiro leitura = LeRoteiro(inicio + noArquivo);
+        ASSERT_EQ(leitura.passos.size(), 1u);
+        EXPECT_EQ(std::string(leitura.passos[0].texto.GetString()), guardado);
+    }
+    for (const char* inicio : {"select 1 text ", "dialog 100 ok select 1 text "}) {
+        SCOPED_TRACE(inicio);
+        const LeituraRoteiro leitura = LeRoteiro(inicio + noArquivo);
+        ASSERT_EQ(leitura.passos.size(), 1u);
+        ASSERT_TRUE(leitura.passos[0].escolha.has_value());
+        EXPECT_EQ(std::string(leitura.passos[0].escolha->texto.GetString()), guardado);
+    }
 }
 
 // A bad line stops the reading and is named by number, reason and text; no step survives it.
@@ -131,5 +179,22 @@
     }
 }
 
+// A line that stops before a field it needs is an error in the documented form,
+// "line <n>: <why>: <line>", and the good step before it does not survive.
+TEST(LeRoteiro, LinesThatStopShortAreNamed) {
+    for (const char* linha : {"box", "dialog", "dialog 100", "dialog 100 ok select", "dialog 100 ok select 1001",
+                              "type", "select", "select 3001", "select 3001 index", "wait", "expect",
+                              "expect 3001 count"}) {
+        SCOPED_TRACE(linha);
+        const LeituraRoteiro leitura = LeRoteiro(std::string("wait 1\n") + linha);
+        const std::string inicio = "line 2: ";
+        const std::string fim = std::string(": ") + linha;
+        ASSERT_GT(leitura.erro.size(), inicio.size() + fim.size());
+        EXPECT_EQ(leitura.erro.substr(0, inicio.size()), inicio);
+        EXPECT_EQ(leitura.erro.substr(leitura.erro.size() - fim.size()), fim);
+        EXPECT_TRUE(leitura.passos.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::roteiro
